The detection output tests compare the contract with fixed numbers, but the real kernel runs only once, on a block that is meant to die. If the contract told a wrong size or claimed a write that never happens, these tests would not notice. We want legal blocks run through the kernel in memory of exactly the told size, showing that it stays inside, leaves its inputs alone and writes every output byte told as exact. Please cover zero to ten candidates, each of the three classes as background, and signed 8-bit locations.

The tests here ask the contract library what a detection output call touches, and they compare the answer with numbers that somebody worked out by hand. The 40 bytes expected of ranges[7] for seven candidates are an example. Such a check shows that the contract agrees with its author. It does not show that tarvu_detout_process agrees with the contract, and that agreement is what a caller relies on when it sizes its buffers.

The only place in this file where the kernel runs is run_on_whole_tensors, and its only use is inside EXPECT_DEATH with an empty pattern. That helper gives guarded memory to the locations, the priors and the work buffer, and leaves the other addresses at their fixed values. A run that is supposed to come back cannot use it, because the output address leads to no memory of the test. So the kernel is only ever seen failing here, and never seen succeeding.

What I need is a second kind of run, in which every address of the block leads to real memory and every size comes from the contract. If the contract tells too little, the kernel hits a guard byte or a page that faults. GuardedMemory already provides both, and Fault::kBehind puts the faulting page right behind the data, where an overrun by a loop or a vector load shows up. No new machinery is needed for that part.

The sizes should not be typed in again. Writing 160, 120 and 320 into a new helper would test the kernel against my arithmetic, and the contract would drop out of the comparison. Instead memory_for takes the pieces that cases::pieces_of forms from the ranges, looks for the field by name, and allocates up to piece.high with the alignment that the piece asks for. The work buffer takes its size from tarvu_contract_scratch_bytes, since that is the number a caller would use to allocate it.

One alternative is to widen run_on_whole_tensors with scores and output memory and use it for both purposes. I decide against that, because the death test would then run under different conditions, and I would have to establish afresh that a class count of -3 still dies there. Its memory stays as it is, and I only make its comment say that it is meant for runs that die. The new function, expect_kept_to_ranges, serves the runs that return.

The contract is asked with TARVU_CONTRACT_READ_CONTENTS, because the number of records depends on how many scores pass the threshold. This means the ranges have to be computed while conf_addr still points at the scores of WithScores. I therefore derive ranges and sizes from the block as it is handed in, copy the scores into guarded memory, and only then set the five addresses in a copy. The copy length is the size of the guarded scores, which reach from the address in the field to the last byte the contract has told as read.

Staying inside the memory is only half of the promise. A range marked exact says that every byte of it is touched, and an untouched output byte would leave rubbish for the caller. One run cannot show this, since a byte that still holds the fill value may also have been written with that value. So I run the kernel twice on the same inputs, with the output filled with 0x00 the first time and 0xFF the second time. The scratch memory is filled with 0 before both runs, so that it cannot cause a difference.

Here is how that works out for a single byte. Suppose the contract tells the byte at offset 0 of out_addr as exactly written and the kernel skips it. The first snapshot then holds 0x00 there and the second holds 0xFF, so memcmp differs, left becomes at least 1, and EXPECT_EQ(left, 0u) fails. If the kernel writes the byte, both snapshots hold the same value whatever it is. Under the present lines nothing would react, because no test looks at the output after a run.

A second example concerns the scratch size. For the plain block the existing comment gives 1688 bytes. In the new run, the work buffer of that block is 1688 bytes long and ends against a page that faults, so a write to byte 1688 stops the test. If the contract and the number in the test were both 4 bytes too small, the present comparison would still pass. The run with real memory would not.

Ranges that are not exact need different treatment. Their bytes may or may not be written, so demanding equal snapshots there would be wrong, and the loop skips every range whose exact field is 0. They still count towards the size of the memory through piece.high. I also restrict the comparison to out_addr, because the offsets are computed from told.out_addr and would mean nothing for a different field.

The inputs deserve a check as well. Locations, scores and priors are only supposed to be read, so their bytes are saved before the runs and compared afterwards. The locations and priors are filled from support::test_random with SCOPED_TRACE, as the random header asks, so a failure can be replayed. For 8-bit locations the same call simply supplies arbitrary bytes, which is sufficient, as I check no box coordinates.

The first new test runs every candidate count from 0 to 10. That covers both sides of five, where the existing test has a class with five records, and both sides of eight, the most records of a class. The test on the background puts background_label_id at 0, 1 and 2 with seven candidates. With 1 the candidates themselves belong to the background, and with 2 the last score of each prior does. Those are the cases in which the set of scores that is read probably moves.

The 8-bit test belongs beside the death test. It uses the same support::format(8, 4, 1) as that block, but with three classes, real scores and real output memory, so converting such locations is seen to work when the class count is legal. On its own the death test cannot tell which access kills the process, and the pattern "" accepts any reason. The new run does not prove the cause, but it does show that the format alone is not what kills it.

There are limits I accept. The memory starts at the address in the field, so a read of the few bytes before the first told score would go unseen. I also say nothing about the values of the records, as that belongs to tests of the kernel and not of the contract. Before running, the function asserts that none of the five buffers is empty, so a misspelt field name gives a plain failure instead of a crash.

@@ -1,7 +1,13 @@
-// Detection output: what its blocks touch, and every finding with a call that has it and one that has it not.
+// Detection output: what its blocks touch, every finding with a call that has it and one that has it not, and runs of
+// the real kernel in memory of just the size that the contract tells.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
 #include "tests/support/guarded_memory.h"
+#include "tests/support/random.h"
 
 namespace {
 
@@ -45,6 +51,71 @@
     block.conf_addr = reinterpret_cast<uintptr_t>(scores);
   }
 };
+
+/// Guarded memory from the address in a field to behind the last byte that the contract tells there. Of no bytes if the
+/// call touches nothing from that field.
+support::GuardedMemory memory_for(const tarvu_contract_call &call, const std::string &field) {
+  for (const cases::Piece &piece : cases::pieces_of(cases::ranges_of(call, TARVU_CONTRACT_READ_CONTENTS))) {
+    if (field != piece.field) continue;
+    const support::Placement placement{support::Fault::kBehind, piece.alignment, 0};
+    return support::GuardedMemory(static_cast<size_t>(piece.high), placement);
+  }
+  return support::GuardedMemory(0);
+}
+
+std::vector<uint8_t> bytes_of(const support::GuardedMemory &memory) {
+  return std::vector<uint8_t>(memory.data(), memory.data() + memory.size());
+}
+
+/// Runs the real kernel in memory of just the told size: it has to stay inside, leave its inputs as they are and write
+/// every byte of the output that is told as exact. conf_addr of the block has to lead to scores.
+void expect_kept_to_ranges(const _NN_DETOUT_PARM &told) {
+  support::Random random = support::test_random(21);
+  SCOPED_TRACE(random.trace());
+  const auto call = call_of(kFunction, told);
+  const support::GuardedMemory locations = memory_for(call, "loc_addr"), scores = memory_for(call, "conf_addr"),
+                               priors = memory_for(call, "prior_addr"), output = memory_for(call, "out_addr"),
+                               work(tarvu_contract_scratch_bytes(&call), {support::Fault::kBehind, 4, 0});
+  for (const support::GuardedMemory *memory : {&locations, &scores, &priors, &output, &work}) {
+    ASSERT_NE(memory->size(), 0u);
+  }
+  // Integer locations get the bytes of these floats, which are as good as any.
+  random.fill_floats(locations.data(), locations.size() / sizeof(float), -1.0f, 1.0f);
+  random.fill_floats(priors.data(), priors.size() / sizeof(float), 0.0f, 1.0f);
+  std::memcpy(scores.data(), reinterpret_cast<const void *>(told.conf_addr), scores.size());
+  const std::vector<uint8_t> inputs[] = {bytes_of(locations), bytes_of(scores), bytes_of(priors)};
+
+  // Two runs that differ in what the output held before: a byte that differs afterwards was not written.
+  std::vector<uint8_t> results[2];
+  for (int run = 0; run < 2; ++run) {
+    output.fill(run == 0 ? 0x00 : 0xFF);
+    work.fill(0);
+    _NN_DETOUT_PARM block = told;
+    block.loc_addr = locations.address();
+    block.conf_addr = scores.address();
+    block.prior_addr = priors.address();
+    block.out_addr = output.address();
+    block.work_buffer = work.address();
+    tarvu_detout_process(&block);
+    results[run] = bytes_of(output);
+  }
+
+  for (const support::GuardedMemory *memory : {&locations, &scores, &priors, &output, &work}) {
+    EXPECT_EQ(memory->guard_damage(), "");
+  }
+  EXPECT_EQ(bytes_of(locations), inputs[0]);
+  EXPECT_EQ(bytes_of(scores), inputs[1]);
+  EXPECT_EQ(bytes_of(priors), inputs[2]);
+  for (const tarvu_contract_range &range : cases::ranges_of(call, TARVU_CONTRACT_READ_CONTENTS)) {
+    if (range.exact == 0 || std::string(range.field) != "out_addr") continue;
+    size_t left = 0;
+    cases::for_each_element(range, [&](uint64_t address) {
+      const size_t at = address - told.out_addr;
+      if (std::memcmp(&results[0][at], &results[1][at], range.element_bytes) != 0) ++left;
+    });
+    EXPECT_EQ(left, 0u) << "elements not written, of the range at offset " << range.offset;
+  }
+}
 
 // The scratch total, (40+12+88)×10 + 24×12, is 1688 bytes. That matches the work buffer
 // run_on_whole_tensors allocates. The 160 bytes of locations are 10 priors of four floats.
@@ -80,6 +151,15 @@
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[7]), 40u);
 }
 
+// From no candidate to all ten priors: on both sides of five records and of the most that a class has, eight.
+TEST(ContractDetout, TheKernelKeepsToTheRangesForEveryNumberOfCandidates) {
+  for (int candidates = 0; candidates <= 10; ++candidates) {
+    SCOPED_TRACE(candidates);
+    const WithScores with(candidates);
+    expect_kept_to_ranges(with.block);
+  }
+}
+
 TEST(ContractDetout, AnUnknownCodeTypeIsToldForEveryBox) {
   _NN_DETOUT_PARM block = plain_detout();
   EXPECT_NOT_FOUND(call_of(kFunction, block), "TARVU-DETOUT-01");
@@ -109,7 +189,8 @@
 }
 
 // Runs the real kernel with locations, priors and work buffer in guarded memory of exactly 40, 320
-// and 1688 bytes. The other addresses keep their fixed values, and block is a copy.
+// and 1688 bytes. The other addresses keep their fixed values, which lead to no memory of the test, so
+// this is for runs that are to die; expect_kept_to_ranges is for those that return. block is a copy.
 void run_on_whole_tensors(_NN_DETOUT_PARM block) {
   const support::Placement placement{support::Fault::kBehind, 4, 0};
   const support::GuardedMemory locations(40, placement), priors(320, placement), work(1688, placement);
@@ -129,6 +210,16 @@
   block.num_classes = -3;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-DETOUT-12");
   EXPECT_DEATH(run_on_whole_tensors(block), "");
+}
+
+// The location format of the death test, with three classes: the kernel returns and keeps to its memory.
+TEST(ContractDetout, TheKernelKeepsToTheRangesWithLocationsOfEightBits) {
+  for (const int candidates : {0, 5, 7}) {
+    SCOPED_TRACE(candidates);
+    WithScores with(candidates);
+    with.block.loc_fmt = support::format(8, 4, 1);
+    expect_kept_to_ranges(with.block);
+  }
 }
 
 // Changes accumulate: each later finding is checked with all earlier changes still in place.
@@ -157,4 +248,14 @@
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-DETOUT-10");
 }
 
+// All seven candidates are of class 1, so with that class as the background none is left.
+TEST(ContractDetout, TheKernelKeepsToTheRangesWhicheverClassIsTheBackground) {
+  for (int background = 0; background < 3; ++background) {
+    SCOPED_TRACE(background);
+    WithScores with(7);
+    with.block.background_label_id = background;
+    expect_kept_to_ranges(with.block);
+  }
+}
+
 }  // namespace
